Setting up the buttons of the canopy slots page repeats the same connection boilerplate for all seven buttons, in two different handler styles. The few facts that differ, namely the text id, whether a slot must be selected, and the action, are hard to compare and easy to get wrong. State each button's facts compactly, without repeated wiring. Button order, enabling and click behaviour must stay as they are.

AddPageControls makes seven buttons, and each one takes a two-line statement that nests AddButton inside connect, names QPushButton::clicked and passes this. Only three things vary from one button to the next: the text id, the bool that says whether a selected slot is required, and the handler. The bool sits in the middle of the boilerplate, so a comment has to explain what the last argument of AddButton means. Five buttons connect to a member function pointer, while PAGE_LAST_SAVE_STL and PAGE_CANOPY_SAVE_SELECTED use a lambda, which makes two equivalent actions look different.

I want those three facts in a constant table and one connect in a loop. The obvious handler type for the table is a member function pointer, but OnSaveStl and OnSaveSelected return int while the other handlers return void, so one pointer type does not fit all seven. A plain function pointer that takes the page by reference does fit: each row holds a captureless lambda that calls its handler and drops any result, just as the two existing lambdas do. I also considered a local helper lambda inside AddPageControls. It would be shorter, but it would leave seven calls and both handler styles in place. With the table, needsSelection becomes a named field, and the explanation of the flag moves to the structure that carries it.

For PAGE_CANOPY_MODIFY, the present statement calls AddButton with true and connects the click to OnModify. In the new form its row holds the same id, true and a lambda that calls page.OnModify(), so the loop makes the same AddButton call and a click runs the same handler. For PAGE_LAST_SAVE_STL, the flag is false and a click calls OnSaveStl with its int ignored, both before and after. The rows keep the present order, which matters because every button goes into the same buttons layout in the order of the calls.

The connection must keep this as its receiver, so that Qt drops it when the page is destroyed. The connected lambda copies the function pointer out of the row and does not hold the loop variable. All the handlers the table calls are public, so a table outside the class can reach them, and the class declaration needs no change. The double click on the list stays a separate connect: it is a different signal on a different widget, and a table of buttons is the wrong place for it. One difference remains: the five direct connections become functor connections, so a disconnect that names OnAdd, for example, would no longer match. I think it unlikely that anything does this, but a quick search should confirm it.

A test should pin down what the table now carries. Each of the seven ids should be found through Button(), the four buttons that need a selection should be disabled without a selected row and enabled with one, and the other three should not depend on the selection. A click on the add and modify buttons should still reach their dialogs, which a test can answer by overriding RunDialog.

@@ -13,6 +13,28 @@
 #include "wizard/CanopySlotDlg.h"
 #include "wizard/ChildCadViewer.h"
 #include "wizard/ItemValues.h"
+
+namespace {
+
+// One button of the page. With needsSelection it is disabled while GetSelectedIndex is -1.
+struct CPageButton {
+  const char* textId;
+  bool needsSelection;
+  void (*onClicked)(CProgettoPageCanopySlots& page);
+};
+
+// In the order in which the buttons stand on the page.
+constexpr CPageButton kPageButtons[] = {
+    {"PAGE_CANOPY_ADD", false, [](CProgettoPageCanopySlots& page) { page.OnAdd(); }},
+    {"PAGE_CANOPY_MODIFY", true, [](CProgettoPageCanopySlots& page) { page.OnModify(); }},
+    {"PAGE_CANOPY_DELETE", true, [](CProgettoPageCanopySlots& page) { page.OnDelete(); }},
+    {"PAGE_ITEMS_PREVIEW_3D", false, [](CProgettoPageCanopySlots& page) { page.On3DPreviewReal(); }},
+    {"PAGE_LAST_SAVE_STL", false, [](CProgettoPageCanopySlots& page) { page.OnSaveStl(); }},
+    {"PAGE_CANOPY_PREVIEW_SELECTED", true, [](CProgettoPageCanopySlots& page) { page.OnPreviewSelected(); }},
+    {"PAGE_CANOPY_SAVE_SELECTED", true, [](CProgettoPageCanopySlots& page) { page.OnSaveSelected(); }},
+};
+
+}  // namespace
 
 // Lists the project's canopy slots, edits them through a modal dialog and shows them in a
 // side-view preview, a 3D scene or an STL export. The base page holds the list and the viewer and
@@ -51,22 +73,10 @@
 }
 
 void CProgettoPageCanopySlots::AddPageControls(QVBoxLayout& buttons, QHBoxLayout&) {
-  // The last argument of AddButton tells whether the button needs a selected slot; those passed
-  // true are disabled while GetSelectedIndex is -1.
-  connect(AddButton(buttons, "PAGE_CANOPY_ADD", false), &QPushButton::clicked, this,
-          &CProgettoPageCanopySlots::OnAdd);
-  connect(AddButton(buttons, "PAGE_CANOPY_MODIFY", true), &QPushButton::clicked, this,
-          &CProgettoPageCanopySlots::OnModify);
-  connect(AddButton(buttons, "PAGE_CANOPY_DELETE", true), &QPushButton::clicked, this,
-          &CProgettoPageCanopySlots::OnDelete);
-  connect(AddButton(buttons, "PAGE_ITEMS_PREVIEW_3D", false), &QPushButton::clicked, this,
-          &CProgettoPageCanopySlots::On3DPreviewReal);
-  connect(AddButton(buttons, "PAGE_LAST_SAVE_STL", false), &QPushButton::clicked, this,
-          [this] { OnSaveStl(); });
-  connect(AddButton(buttons, "PAGE_CANOPY_PREVIEW_SELECTED", true), &QPushButton::clicked, this,
-          &CProgettoPageCanopySlots::OnPreviewSelected);
-  connect(AddButton(buttons, "PAGE_CANOPY_SAVE_SELECTED", true), &QPushButton::clicked, this,
-          [this] { OnSaveSelected(); });
+  for (const CPageButton& button : kPageButtons) {
+    connect(AddButton(buttons, button.textId, button.needsSelection), &QPushButton::clicked, this,
+            [this, onClicked = button.onClicked] { onClicked(*this); });
+  }
   connect(GetList(), &QTreeWidget::itemDoubleClicked, this, &CProgettoPageCanopySlots::OnModify);
 }
 
